When the effect cycle tests on global change callbacks and global revisions fail, they report only a count or a boolean. Make those failures show which Theme versions the observer saw and which revisions were compared, so the cause can be read from the output.

In the deduplication test the observer only increments `seen`, so a failure of the first check says that `seen` is 2 and not 1. That number has two quite different causes. Either the `set_global` queued before the observer existed was delivered to it, or the two `global_mut` changes were not merged. The revision test has a similar gap. It compares `now != last` with `step.moves` and prints `step.name`, so a failure gives two booleans and a step, but neither revision.

I let the observer record `version` from the Theme at each callback, so `seen` becomes a list of ints. Callbacks run when the update ends, after both increments, so the correct list is {2}, and {2, 3} after the `update_global`. A delivered `set_global` would run at the end of the first update with version 0 and give {0, 2}, while a failed merge would give {2, 2}. With the counter, both of these failures read as 2. I could keep the counter and stream extra text next to it, but comparing the list directly is simpler, because GoogleTest already prints both vectors.

This makes the test slightly stricter. The number of callbacks is still pinned by the length of the list, and the callback must now also find the finished value. `update_global` takes the global out while its function runs and then puts it back, so the observer can read it by the time effects are delivered. The comment that says `seen` would be 2 has to change with the type.

For the revisions, the condition stays as it is and only the message grows. Suppose the "read" step wrongly moved the revision from 1 to 2. Today the output shows true against false and the word read. With the new message it also says that the revision was 1 before and is 2 after. `last` is assigned after the check, so it still holds the earlier value when the message is built.

@@ -59,20 +59,22 @@
 
 TEST(EffectCycle, GlobalChangesAreDeduplicatedUntilDelivered) {
   loom_testing::TestAppContext cx;
-  int seen = 0;
+  // The Theme's version at each callback, so that a failure shows which change was delivered.
+  std::vector<int> seen;
   Subscription sub = cx.update([&](App& app) {
     app.set_global(Theme {});
-    return app.observe_global<Theme>([&](App&) { ++seen; });
-  });
-  // Two changes in one update give one callback. The `set_global` above was queued before the
-  // observer existed, so it must not count either, or `seen` would be 2 here.
+    return app.observe_global<Theme>([&](App& app) { seen.push_back(app.global<Theme>().version); });
+  });
+  // Two changes in one update give one callback, which finds both made; unmerged they would show
+  // as {2, 2}. The `set_global` above was queued before the observer existed, so it must not count
+  // either, or `seen` would start with a 0 here.
   cx.update([](App& app) {
     app.global_mut<Theme>().version++;
     app.global_mut<Theme>().version++;
   });
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, (std::vector<int> {2}));
   cx.update([](App& app) { app.update_global<Theme>([](Theme& t, App&) { ++t.version; }); });
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, (std::vector<int> {2, 3}));
   // Merging the callbacks loses no writes: two increments in the first update and one in the
   // second take `version` from 0 to 3.
   cx.update([](App& app) { EXPECT_EQ(app.global<Theme>().version, 3); });
@@ -107,7 +109,8 @@
       step.act(app);
       return app.global_revision<Theme>();
     });
-    EXPECT_EQ(now != last, step.moves) << step.name;
+    EXPECT_EQ(now != last, step.moves)
+        << "step \"" << step.name << "\": revision was " << last << " before and is " << now << " after";
     last = now;
   }
 }
